Captions in the simulated camera pictures are cut at the right edge when they are wider than the picture. The channel number stands at the end of the first caption and the frame rate at the end of the second, so these are the parts that disappear, and tiles of one device become hard to tell apart. A caption that is too wide should go on two lines, or be drawn smaller if that is not enough. Where even the smallest size is too wide, the middle should give way, not the end. Captions that fit today should look the same.

The captions exist so that a tile shows which stream it is. ChannelLook puts the device name first and " CH" with the channel number last, and the second caption ends with the frame rate. RenderPicture draws both with DrawText, which places character i at x + i * (kGlyphWidth + 1) * scale and never compares that position with the picture's width. Whatever lies beyond the right edge is dropped by the clipping in FillRect.

Clipping is right for a rectangle but wrong for a caption, because it always removes the end, and the end is the part that differs between the channels of one device. The tint also differs per channel, but a person cannot read a channel number from a tint.

Take a 704 by 576 picture with the caption "WAREHOUSE NORTH GATE DOME CH12", which has 30 characters. The scale is 5, so each character advances 30 pixels, starting at x = 29. The character at index 22, the O of DOME, starts at 689 and is already cut at 704. The C of CH12 would start at 809, so the channel is lost completely.

Small pictures lose the second caption in the same way, even with a short device name. At 160 by 120 the scale is 2, and the second caption's scale also works out to 2. "MAIN 160X120 25FPS" starts at x = 6 and advances 12 pixels per character, so the 2 of 25FPS would start at 162. The size survives and the frame rate is missing.

One option is to shorten the device name in ChannelLook. I decide against it, because that function would then need to know the font metrics and the scale that RenderPicture chooses, and a spec built by hand would get no help. The layout belongs next to the drawing, where the width and the scale are both known.

Shrinking alone is also a poor answer, since a long name would quickly become tiny in a picture that has plenty of free height. I therefore try line breaks first at the wanted scale and accept the result if the text takes at most two lines without splitting a word. If it does not, I try the next smaller scale, down to 1. Two lines is the limit, so that the captions do not take over the picture.

In the first example, (675 + 5) / 30 gives 22 columns. The text breaks at the space at index 20, so "WAREHOUSE NORTH GATE" is drawn at y = 48 and "DOME CH12" at y = 98, still at scale 5. In the second example there are 13 columns, and the break falls on the space at index 12. That leaves "MAIN 160X120" on one line and "25FPS" on the next.

The column count needs care, because the last character of a line needs no gap after it. Dividing the room by the full advance would reject a caption whose final gap alone falls outside, and such a caption fits today. Adding one scale unit to the room before dividing accounts for this. A caption that fits now therefore stays on one line, at the same scale and in the same place. The search for a space also has to include the position right after the last column, otherwise a word that exactly fills the line would move down needlessly.

The second caption can no longer sit at a fixed offset, or it would be drawn over the second line of the first. I let the drawing of a caption return the row where the next one starts. For a single line at the wanted scale this is h / 12 + (kGlyphHeight + 3) * scale, the same as the present offset. An empty caption must still count as one line, so that a spec without a first caption keeps its second one where it is. In the 704 by 576 example the second caption moves from y = 98 to y = 148.

Some texts do not fit even at scale 1. For "A VERY LONG DEVICE NAME CH16" in a 32 by 32 picture there is room for 5 columns, and wrapping gives seven lines, with DEVICE split. I keep the first line and the last, so the picture shows "A" and "CH16". That is little, but the channel is the useful part. Splitting a word is accepted only at scale 1, because a smaller scale with whole words reads better than a large one with a broken name.

Very small pictures also need the arithmetic to hold. The column count is at least 1, so the wrapping always moves forward, even when there is no room for a single character. FillRect still clips at the bottom: in the 32 by 32 case the second caption starts at row 22, and a second line of it would start at row 32, which is outside. I accept that, but the comment in FillRect that speaks only of captions being too long has to say what clipping is now for.

The public functions keep their signatures, and the frame is still a function of the spec and the index alone. The pixels differ only for captions that run off the right edge today. The simulated devices, the loop encoder and the live benchmarks all go through these functions, so they get the new layout without a change of their own. A stored reference image with a cut caption would no longer match; I think there is probably none, but that still has to be checked.

A test should render two long captions that differ only in the channel number at 704 by 576 with the same colour seed, and expect different luma planes, which are equal today. A similar pair of second captions at 160 by 120, differing only in the frame rate, covers the other caption. The 32 by 32 case should check that the planes keep their size and that CH15 and CH16 give different pictures. A short caption should be pinned to its present position, so that the layout does not disturb pictures that are already right.

@@ -2,12 +2,15 @@
  * Draws synthetic camera frames straight into YUV 4:2:0 planes and keeps no state between calls,
  * so the same spec and index give the same pixels. RenderPicture sizes the planes, then paints
  * grid, tint, moving box and captions, later layers covering earlier ones. Box and text both go
- * through FillRect, which does the clipping. ChannelLook builds the spec and takes its colour seed
- * from TextHash.
+ * through FillRect, which does the clipping. A caption too wide for the picture goes on two lines or
+ * is drawn smaller; if that is not enough, its middle is left out. ChannelLook builds the spec and
+ * takes its colour seed from TextHash.
  */
 #include "sim/devsim/media/Picture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/devsim/media/BitmapFont.h"
 
@@ -25,12 +28,23 @@
 }
 
 namespace {
+// Distance from one text line to the next, in dots: the glyph and three empty rows.
+constexpr int kLineRows = kGlyphHeight + 3;
+// More lines than this per caption would cover too much of the picture.
+constexpr size_t kMaxLines = 2;
+
+// A caption broken into lines, and the dot size to draw them with.
+struct TextLayout {
+  std::vector<std::string> lines;
+  int scale = 1;
+};
+
 void FillRect(YuvImage* img, int x0, int y0, int w, int h, uint8_t y, uint8_t u, uint8_t v) {
   const int x1 = std::min(img->width, x0 + w);
   const int y1 = std::min(img->height, y0 + h);
   x0 = std::max(0, x0);
   y0 = std::max(0, y0);
-  // Captions longer than the picture are cut at its edge.
+  // What reaches past the picture is cut at its edge, such as caption lines in a very low picture.
   if (x1 <= x0 || y1 <= y0) return;
   for (int yy = y0; yy < y1; ++yy) {
     std::fill(img->y.begin() + yy * img->width + x0, img->y.begin() + yy * img->width + x1, y);
@@ -46,6 +60,50 @@
   }
 }
 
+// Characters per line that fit into `room` pixels, at least one. The last needs no gap after it.
+size_t ColumnsIn(int room, int scale) {
+  return static_cast<size_t>(std::max(1, (room + scale) / ((kGlyphWidth + 1) * scale)));
+}
+
+// Breaks the text at spaces into lines of at most `columns` characters. A word longer than a line
+// is split, and *wholeWords is then false. An empty text gives one empty line.
+std::vector<std::string> WrapText(const std::string& text, size_t columns, bool* wholeWords) {
+  std::vector<std::string> lines;
+  *wholeWords = true;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    // The space may stand right after the last column, so that position is searched too.
+    const size_t space = text.rfind(' ', start + columns);
+    if (space != std::string::npos && space > start) {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+    } else {
+      lines.push_back(text.substr(start, columns));
+      start += columns;
+      *wholeWords = false;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Finds the largest dot size up to `scale` at which whole words fill at most kMaxLines lines.
+TextLayout FitText(const std::string& text, int room, int scale) {
+  TextLayout layout;
+  for (int s = scale; s >= 1; --s) {
+    bool wholeWords = true;
+    layout.scale = s;
+    layout.lines = WrapText(text, ColumnsIn(room, s), &wholeWords);
+    if (wholeWords && layout.lines.size() <= kMaxLines) return layout;
+  }
+  // Too long even at the smallest size: the end tells the streams apart, so the middle goes.
+  if (layout.lines.size() > kMaxLines) {
+    layout.lines.erase(layout.lines.begin() + (kMaxLines - 1), layout.lines.end() - 1);
+  }
+  return layout;
+}
+
+// Draws a single line; DrawCaption does the layout.
 void DrawText(YuvImage* img, const std::string& text, int x, int y, int scale) {
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = GlyphRows(text[i]);
@@ -62,6 +120,16 @@
       }
     }
   }
+}
+
+// Draws a caption from (x, y) downwards and returns the row where the next caption starts.
+int DrawCaption(YuvImage* img, const std::string& text, int x, int y, int scale) {
+  const TextLayout layout = FitText(text, img->width - x, scale);
+  for (const std::string& line : layout.lines) {
+    DrawText(img, line, x, y, layout.scale);
+    y += kLineRows * layout.scale;
+  }
+  return y;
 }
 }  // namespace
 
@@ -102,14 +170,16 @@
   FillRect(out, boxX, h * 2 / 3, boxW, boxH, 200, 60, 200);
 
   const int scale = std::max(2, h / 100);
-  DrawText(out, look.caption, w / 24, h / 12, scale);
-  DrawText(out, look.subCaption, w / 24, h / 12 + (kGlyphHeight + 3) * scale, std::max(1, scale / 2 + 1));
+  // The second caption follows the last line of the first, however many lines that takes.
+  const int subY = DrawCaption(out, look.caption, w / 24, h / 12, scale);
+  DrawCaption(out, look.subCaption, w / 24, subY, std::max(1, scale / 2 + 1));
 }
 
 PictureSpec ChannelLook(const std::string& device, int channel, bool sub, int width, int height, int fps) {
   PictureSpec look;
   look.width = width;
   look.height = height;
+  // The channel stands last, where it stays readable even if a long device name loses its middle.
   look.caption = device + " CH" + std::to_string(channel + 1);
   look.subCaption = std::string(sub ? "SUB " : "MAIN ") + std::to_string(width) + "X" + std::to_string(height) + " " +
                     std::to_string(fps) + "FPS";
